A folded search whose anchor character has several forms tests places in blocks only on x86, and only when more places remain than one block holds. On AArch64 and other processors each place is tested on its own. The same happens on x86 for short ranges, such as a title, and for the end of each longer range. Folded search should also work in blocks on AArch64, using its vector instructions, and on processors without a vector scan. Short ranges and range ends should be covered in blocks too, apart from the last few places. What is found must stay exactly the same.

The folded search tests places in blocks through a `BlockScan`, which holds a width and a `NextBlock` function. On x86, `blockScan()` picks 32 places with AVX2 and 16 otherwise. Everywhere else it returns `{}`, so the width is 0, and the comment on that member says what follows: every place is tested on its own. An AArch64 machine therefore never reaches the block loop, although its instruction set handles 16 bytes at once just as SSE2 does.

The second gap is on x86 itself. The block loop runs only if `hi - lo > scan.width` and `size - lo > scan.width + reach`. With AVX2 a range of 32 places or fewer fails the first condition, and all of it goes to the closing `for` loop, which calls `probes` for each form at each place. `FNeedle` also serves the title search, and titles are probably often that short.

Long ranges have the same weakness at their end. `stop` is the smaller of `hi - scan.width` and `size - scan.width - reach`, plus one, and `next` returns `stop` when it finds nothing. Up to 31 places, or `31 + reach` when the end of the data is the tighter limit, are then left for the closing loop. For one large file this is negligible, but for many small ranges it is a large share of the work.

Both gaps have one cause: the only narrower step below a full vector is a single place. A scan of eight places that needs no vector instructions closes both. It can be the main scan on a processor without a vector version, and the second pass everywhere after the wide one. Because it also runs on x86, it gets exercised on the common machines and is not a branch that only compiles on rare ones.

I considered adding only a NEON version. That would help AArch64 but leave short ranges as they are on every processor, and it would leave other architectures at one place at a time. I also considered overlapping the last wide block with the previous one. That covers the tail of a long range, but not a range shorter than one block, because there is no room for a full vector read. The eight-place pass handles both cases with the same block loop.

For eight places I load eight bytes for each probe into a `uint64_t`, XOR each with its wanted byte repeated eight times, and OR the two results. A byte of the combined value is 0 exactly where both probes fit. To find those bytes I add `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so no carry leaves a byte and the test is exact. The shorter subtract-and-mask trick can flag a byte just above a true zero. `candidate` would reject such a false hit through its `memcmp`, but exact masks keep the meaning that `NextBlock` documents.

The marked top bits then have to become one bit per place, the first place lowest, because the loop takes the lowest set bit of `any` as the offset within the block. A multiplication by `0x0102040810204080` gathers them into the top byte, and a shift by 56 brings them down. The products of the eight possible bits land on distinct positions, so no carry disturbs the result. That numbering requires the first byte in memory to be the lowest in the word, so the load swaps bytes on a big-endian machine.

The NEON version follows the SSE2 one closely, except that NEON has no equivalent of `_mm_movemask_epi8`. I keep the comparison results per form, OR them together, and test `vmaxvq_u8` first, so a block without a hit costs no mask extraction. Only when something fits do I reduce each form's result to bits, by masking every lane with its power of two and summing each half. The intrinsics `vaddv_u8` and `vmaxvq_u8` belong to AArch64, so I guard on `__aarch64__` and leave 32-bit ARM to the eight-place scan.

In the search itself the present `if` body becomes a lambda that takes a scan and moves `p` forward. It is called first with `blockScan()` and then with the eight-place scan, and the closing loop takes what is left. The conditions must now look at `p` and not `lo`, because the second pass starts where the first one ended. On a processor whose main scan is already the eight-place one, the second call finds too few places and returns at once.

The bounds need care, because `hi - p` is unsigned. A block starts before `stop`, which is at most `hi - scan.width + 1`, so `p` is at most `hi` after a block is finished, and the subtraction cannot wrap. I also let a range of exactly one block through, where the present condition requires more than one. With `hi - p` equal to the width, `stop` is at most `p + 1`, so a single block runs. Its furthest read is at `p + reach + scan.width - 1`, which is below `size` by the second condition.

Take a range of 24 places at `lo` 0, with `hi` and `size` both 24 and `reach` 1, on an AVX2 machine. Today 24 is not greater than 32, so all 24 places go through the closing loop. With the second pass, the wide scan declines, and the eight-place scan computes `stop` as the smaller of 16 and 15, plus one, which is 16. If nothing fits, it covers places 0 to 15 in two blocks, and the closing loop tests the remaining 8.

Take 1000 places with the same `reach` and no fit. On a processor outside x86, the present lines test all 1000 singly. The eight-place scan has a `stop` of 992, so it runs 124 blocks and leaves 8 places. With AVX2, `stop` is 968 and 32 places remain today; the second pass covers 24 of those in three blocks and again leaves 8.

The results stay the same because the order of candidates does. Each pass goes through places in ascending order, and within a place through the forms in anchor order, just as the closing loop does. The `done` check stands in each loop, so a match settled by the wide pass stops the later ones. Where `next` returns `stop`, a few places may already have been covered by the last block, but that overlap exists today as well, and those places held no probe fit.

A test should compare folded `findIn` with a simple place-by-place reference over every range length from 0 to about 80, with the match moved through each position. That crosses the limits of 8, 16 and 32 places. It should cover CP936, UTF-8 and both UTF-16 orders, since the probe offsets and `reach` differ between them. It should also end the data right after the range, where a read past `size` would show under an address checker, and it should run on AArch64 as well as x86.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -118,6 +120,44 @@
 using NextBlock = size_t (*)(const unsigned char *data, size_t p, size_t stop,
                              const ProbeSet &probes, uint32_t *masks);
 
+// The eight bytes at p as one number, the first of them the lowest.
+uint64_t loadWord(const unsigned char *p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Eight places at a time in a plain 64-bit number: for processors without a scan of their own
+// below, and for ranges too short for a wider block.
+size_t nextBlock8(const unsigned char *data, size_t p, size_t stop, const ProbeSet &probes,
+                  uint32_t *masks) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    constexpr uint64_t kLow7 = 0x7F * kEachByte;
+    uint64_t want[kMaxAnyOf][2];
+    for (size_t k = 0; k < probes.count; ++k)
+        for (int j = 0; j < 2; ++j)
+            want[k][j] = probes.byte[k][j] * kEachByte;
+    for (; p < stop; p += 8) {
+        uint32_t any = 0;
+        for (size_t k = 0; k < probes.count; ++k) {
+            // A byte of differs is 0 exactly where both probes fit.
+            const uint64_t differs = (loadWord(data + p + probes.offset[k][0]) ^ want[k][0]) |
+                                     (loadWord(data + p + probes.offset[k][1]) ^ want[k][1]);
+            // The top bit of each such byte. The sum never carries out of a byte, so no other
+            // byte is marked.
+            const uint64_t fits = ~(((differs & kLow7) + kLow7) | differs | kLow7);
+            // The product gathers the eight marks in its top byte, the first place lowest.
+            masks[k] = static_cast<uint32_t>(((fits >> 7) * 0x0102040810204080) >> 56);
+            any |= masks[k];
+        }
+        if (any) return p;
+    }
+    return stop;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("sse2"))) size_t nextBlock16(const unsigned char *data, size_t p, size_t stop,
                                                    const ProbeSet &probes, uint32_t *masks) {
@@ -161,20 +201,59 @@
     }
     return stop;
 }
+#elif defined(__aarch64__)
+// One bit for each place of a comparison's result, the first place lowest.
+uint32_t placeBits(uint8x16_t fits) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(fits, vld1q_u8(kBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+size_t nextBlock16(const unsigned char *data, size_t p, size_t stop, const ProbeSet &probes,
+                   uint32_t *masks) {
+    uint8x16_t want[kMaxAnyOf][2];
+    for (size_t k = 0; k < probes.count; ++k)
+        for (int j = 0; j < 2; ++j)
+            want[k][j] = vdupq_n_u8(probes.byte[k][j]);
+    uint8x16_t both[kMaxAnyOf];
+    for (; p < stop; p += 16) {
+        uint8x16_t any = vdupq_n_u8(0);
+        for (size_t k = 0; k < probes.count; ++k) {
+            const uint8x16_t a = vld1q_u8(data + p + probes.offset[k][0]);
+            const uint8x16_t b = vld1q_u8(data + p + probes.offset[k][1]);
+            both[k] = vandq_u8(vceqq_u8(a, want[k][0]), vceqq_u8(b, want[k][1]));
+            any = vorrq_u8(any, both[k]);
+        }
+        // The bits take several steps to gather: only for a block that has some.
+        if (vmaxvq_u8(any) == 0) continue;
+        for (size_t k = 0; k < probes.count; ++k)
+            masks[k] = placeBits(both[k]);
+        return p;
+    }
+    return stop;
+}
 #endif
 
 struct BlockScan {
-    size_t width = 0; // 0: none, every place is tested on its own
+    size_t width = 0; // the places in one block, at most the bits of a mask
     NextBlock next = nullptr;
 };
+
+// The narrowest scan, which every processor can run.
+constexpr BlockScan kWordScan{8, nextBlock8};
 
 BlockScan blockScan() {
 #if defined(__x86_64__) || defined(__i386__)
     static const BlockScan scan =
         __builtin_cpu_supports("avx2") ? BlockScan{32, nextBlock32} : BlockScan{16, nextBlock16};
     return scan;
+#elif defined(__aarch64__)
+    return {16, nextBlock16};
 #else
-    return {};
+    return kWordScan;
 #endif
 }
 
@@ -431,7 +510,8 @@
         return best;
     }
     // Blocks of places at a time, each form tested on two of its bytes at once, so that a byte
-    // common in the text brings no flood of candidates: one pass for all the forms.
+    // common in the text brings no flood of candidates: one pass for all the forms. The widest
+    // blocks go first, then narrow ones over what is too short for those, then single places.
     ProbeSet probeSet;
     probeSet.count = anchor.size();
     size_t reach = 0; // the furthest byte a probe reads past its place
@@ -442,10 +522,11 @@
         }
         reach = std::max({reach, anchor[k].probe[0], anchor[k].probe[1]});
     }
-    const BlockScan scan = blockScan();
-    size_t p = lo;
+    size_t p = lo; // every place before it is tested; never past hi
     uint32_t masks[kMaxAnyOf];
-    if (scan.width && hi - lo > scan.width && size - lo > scan.width + reach) {
+    // Moves p on by whole blocks of one scan, as far as they fit.
+    const auto scanBlocks = [&](const BlockScan &scan) {
+        if (hi - p < scan.width || size - p < scan.width + reach) return;
         // Blocks start before stop, so that every probe stays inside data.
         const size_t stop = std::min(hi - scan.width, size - scan.width - reach) + 1;
         while (p < stop && !done(p)) {
@@ -463,7 +544,10 @@
             }
             p += scan.width;
         }
-    }
+    };
+    scanBlocks(blockScan());
+    scanBlocks(kWordScan);
+    // The last few places, too few for any block.
     for (; p < hi && !done(p); ++p)
         for (const Form &f : anchor)
             if (size - p >= f.bytes.size() && probes(f, p)) candidate(f, p);
